The kept required strength has no case of its own for two situations where a stale answer would hurt. One is a hostile army leaving a province beside the target during our hand-out. The other is a hand-out open for another country while our plan reckons. Pin both down, so that a plan never asks for too much or too little strength unnoticed.

ReckonRequiredStrength may reuse its answer only while a hand-out is open for the plan's own country and the unit lists at and beside the target stay as they were. The case that ends just before the first place finishes with EXPECT_GT(after, before), so it follows a requirement that grows. The case after it is named for what happens outside a hand-out. Neither of them names an army that leaves, or a hand-out that belongs to someone else. The random marches probably bring about departures too, but a failure there gives a step number and a target rather than the rule that broke.

For the departure I put 1000 French infantry in kC, the target, and 1000 more in kB beside it, and open the scope for england. The plan reckons once, then the second army moves to kPortH, which is neither the target nor next to it. A correct answer drops but stays above zero, because the army in kC is still there. If a departure failed to invalidate the kept value, after would equal before and EXPECT_LT would fail. Changing infantry in place would not do here, since within our own hand-out the kept answer is meant to survive that.

For the other country I open the scope for france while the plan belongs to england's King. HostileMemoScopeFor answers 0 when no scope is open for the country it is asked about, so I assert 0 for england and a nonzero number for france before anything is reckoned. That makes the precondition explicit: a hand-out really is running, and it is not ours. Then the army in kC goes from 1000 to 3000 infantry in place. No unit list changes, so only the check on whose hand-out it is can force a fresh count. If any open scope were enough to keep the answer, the second reckoning would return the 1000-man figure and EXPECT_GT would fail.

Both cases also call ComputeRequiredStrength afterwards and compare the bits with the reckoned value. The direction check alone would accept a figure that moved the right way but was wrong, and the bit comparison alone would pass if both figures were stale in the same way. Together they cover both mistakes. I do not write expected strengths as literals, because those would tie these cases to the combat formula and the level tables, which are not what is being tested.

I considered adding these steps to the existing cases, but each of those follows one story, and a failed ASSERT halfway through would hide the later steps. Separate cases name the broken rule directly. They need only the Army and Aimed helpers and the scope class, so nothing in the fixture has to change.

@@ -100,6 +100,23 @@
   EXPECT_GT(after, before);
 }
 
+TEST_F(KeptRequirementTest, WithinAHandOutAnArmyGoneFromBesideTheTargetIsNoLongerCounted) {
+  Army(france, kC, 1000);
+  CLandUnit* beside = Army(france, kB, 1000);
+  CAILandAttackPlan* plan = Aimed<CAILandAttackPlan>(kC);
+  const military::CHostileMemoScope scope(england);
+  plan->ReckonRequiredStrength();
+  const f32 before = plan->GetRequiredStrength();
+  // Off to the far coast, neither the target nor beside it.
+  beside->MoveToProvince(kPortH);
+  plan->ReckonRequiredStrength();
+  const f32 after = plan->GetRequiredStrength();
+  EXPECT_LT(after, before);
+  EXPECT_GT(after, 0.0f);
+  plan->ComputeRequiredStrength();
+  EXPECT_EQ(military::Bits(after), military::Bits(plan->GetRequiredStrength()));
+}
+
 TEST_F(KeptRequirementTest, OutsideAHandOutAnArmyStrengthenedInPlaceIsCountedAfresh) {
   CLandUnit* army = Army(france, kC, 1000);
   CAILandAttackPlan* plan = Aimed<CAILandAttackPlan>(kC);
@@ -122,5 +139,23 @@
   EXPECT_EQ(military::Bits(later), military::Bits(plan->GetRequiredStrength()));
 }
 
+TEST_F(KeptRequirementTest, WithinAnotherCountrysHandOutAnArmyStrengthenedInPlaceIsCountedAfresh) {
+  CLandUnit* army = Army(france, kC, 1000);
+  CAILandAttackPlan* plan = Aimed<CAILandAttackPlan>(kC);
+  // France hands out its units; the plan is England's.
+  const military::CHostileMemoScope scope(france);
+  ASSERT_NE(military::HostileMemoScopeFor(*france), 0u);
+  ASSERT_EQ(military::HostileMemoScopeFor(*england), 0u);
+  plan->ReckonRequiredStrength();
+  const f32 before = plan->GetRequiredStrength();
+  ASSERT_GT(before, 0.0f);
+  army->infantry = 3000;
+  plan->ReckonRequiredStrength();
+  const f32 after = plan->GetRequiredStrength();
+  EXPECT_GT(after, before);
+  plan->ComputeRequiredStrength();
+  EXPECT_EQ(military::Bits(after), military::Bits(plan->GetRequiredStrength()));
+}
+
 }  // namespace
 }  // namespace qz::test
